Text that contains half-width katakana cannot be laid out as a page. Those characters have no double-byte Shift-JIS code, so each one is reported as having no strokes and left out, even where the corpus holds the full-width form. LayOutPage should write half-width katakana and their punctuation as the full-width characters. A kana followed by a half-width ﾞ or ﾟ that it can take should become one voiced character. The ground truth should name the full-width character, and columns should still count the characters of the input line.

The layout loop goes over SplitUtf8(lines[li]) and takes each piece as it stands. ASCII causes no trouble, because SjisCodeOf is documented to take it as its full-width form. Half-width katakana get no such treatment: in Shift-JIS they are single-byte characters, and SjisCodeOf promises a double-byte code or 0. LayOutPage in turn promises to report and leave out a character that the corpus lacks. So a line in half-width katakana ends up as a list of problems, although the corpus probably has strokes for every one of those kana in full width.

The conversion cannot be purely one to one. Half-width text spells ガ as two characters, ｶ and ﾞ. If I only mapped each character to its full-width form, the page would show カ followed by a separate ゛, which is not how anybody writes it. The mark has to be looked at together with the kana before it: ﾞ goes with the カ, サ, タ and ハ rows and with ウ, while ﾟ goes with the ハ row only.

SplitUtf8 is the wrong place for this. It is public, and the scoring code and the page_ways code call it on their own lines, so it should keep returning exactly the pieces of its input. I put the conversion into a local helper, WrittenForms, which starts from SplitUtf8 and which only the layout loop uses. The alternative of shifting Shift-JIS codes by one or two would be shorter, but it hides which kana take which mark. Pairs of strings with matching positions can be checked by eye, and a static_assert on their lengths catches a dropped character.

The column needs care. CharSeed mixes the column into the seed of each character's variant, and the ground truth stores it. If a joined pair took one column, every later column on the line would stop matching the input text. WrittenForms therefore keeps one entry per input character and leaves an empty string where a mark has gone into its kana. The loop counts a column for the empty entry and writes nothing. SplitUtf8 never returns an empty piece, so the empty string cannot be confused with real input.

Take the line ｶﾞｯｺｳ. Today the loop sees five half-width pieces, and by the contracts above all five are reported and none is written. With the new loop the entries are ガ, an empty string, ッ, コ and ウ. If the corpus has those four, they are written at columns 0, 2, 3 and 4. Because the replacement happens before anything else looks at ch, ッ should also get the small-kana treatment, which goes by the code.

For ﾊﾟ､ｱﾞ the entries become パ, an empty string, 、, ア and ゛. The comma now equals the "、" that IsSmallMark compares against, so it counts as a small mark. ア has no voiced form, so the mark after it stays a character of its own in full width, and it is written or reported depending on the corpus. A mark at the start of a line, or after a full-width kana, is treated the same way, since only a half-width kana joins with it. A problem text for any of these characters will name the full-width form, because that is what ch now holds.

Lines without half-width katakana or half-width marks pass through WrittenForms unchanged, so their pages keep the same seeds and points. One thing still has to be checked: the fuzz entry also runs SplitUtf8 over lines, and if it expects one written or reported character per non-blank piece, a joined pair breaks that count. The mixed pages lay out one string ch at a time, so if that string is a single character, a mark there has no kana to join.

A test should lay out ｶﾞｯｺｳ with a corpus that has the four characters, and check the utf8 values, the columns 0, 2, 3 and 4, and an empty problem list. It should also cover ﾊﾟ, a pair that does not join such as ｱﾞ, and a half-width comma. Finally, a full-width ガッコウ should give the same page as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "variants/cursive.h"
 #include "variants/rng.h"
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// The half-width katakana and marks (U+FF61 .. U+FF9F), and their full-width
+// forms in the same places. Every character here is three bytes long.
+constexpr std::string_view kHalfWidth =
+    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+constexpr std::string_view kFullWidth =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidth.size() == kFullWidth.size(), "each half-width form has its full-width one");
+
+// The kana that take ﾞ, and what they become with it.
+constexpr std::string_view kUnvoiced = "カキクケコサシスセソタチツテトハヒフヘホウ";
+constexpr std::string_view kVoiced = "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
+static_assert(kUnvoiced.size() == kVoiced.size(), "each unvoiced kana has its voiced one");
 
 // Marks a writer puts small and low in the character's place.
 bool IsSmallMark(const std::string& ch) { return ch == "、" || ch == "。" || ch == "，" || ch == "．"; }
@@ -43,6 +57,33 @@
 void ShrinkAbout(kanjivg::StrokeSet& strokes, double factor, double ax, double ay) {
     for (auto& line : strokes)
         for (auto& q : line) q = {ax + (q.x - ax) * factor, ay + (q.y - ay) * factor};
+}
+
+// The character of `to` at the place `ch` has in `from`, both made of
+// three-byte characters; empty when `from` lacks it.
+std::string Counterpart(const std::string& ch, std::string_view from, std::string_view to) {
+    const size_t at = ch.size() == 3 ? from.find(ch) : std::string_view::npos;
+    return at == std::string_view::npos ? std::string() : std::string(to.substr(at, 3));
+}
+
+// The characters of a line as they are written: half-width katakana and
+// marks in full width, a kana and the ﾞ or ﾟ after it as one character. The
+// place of a mark that went into its kana stays, as an empty string.
+std::vector<std::string> WrittenForms(const std::string& line) {
+    std::vector<std::string> chars = SplitUtf8(line);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::string full = Counterpart(chars[i], kHalfWidth, kFullWidth);
+        if (full.empty()) continue;
+        chars[i] = full;
+        if (i + 1 == chars.size()) break;
+        std::string joined;
+        if (chars[i + 1] == "ﾞ") joined = Counterpart(full, kUnvoiced, kVoiced);
+        if (chars[i + 1] == "ﾟ") joined = Counterpart(full, "ハヒフヘホ", "パピプペポ");
+        if (joined.empty()) continue;
+        chars[i] = joined;
+        chars[i + 1].clear();
+    }
+    return chars;
 }
 
 // The seed of the variant of one character of a page: its own space, the
@@ -105,7 +146,11 @@
         bool afterMark = false;
         const double lineTop = o.marginY + advanced * o.cell * o.lineAdvance;
         advanced += size;
-        for (const auto& ch : SplitUtf8(lines[li])) {
+        for (const auto& ch : WrittenForms(lines[li])) {
+            if (ch.empty()) {  // a mark written with the kana before it
+                ++column;
+                continue;
+            }
             if (ch == "\r" || ch == "\n") continue;
             if (ch == " " || ch == "　") {
                 afterMark = false;
